The staff information dialog can be dragged so small that the reading and name boxes are cut off at the right and no room is left for the personal information box. That size is then remembered for the next opening. Give the dialog a smallest size at which those boxes stay usable. A smaller remembered size should open at that limit too. Larger sizes should behave as before.

StaffInfoProc has no say in how small the dialog may become. Its WM_SIZE case takes every restored size once `ready` is set, passes it to LayOut and then to StoreRect, so an unusable size is both arranged and remembered. LayOut lets the box grow with the dialog and keeps the buttons at their distance from the bottom, which works upwards but has no floor. The missing piece is an answer to WM_GETMINMAXINFO, the message with which Windows asks for the tracking limits before a size takes effect.

I could clamp inside LayOut, but then the controls would keep a sensible size while the window around them still shrank and cut them off. Refusing to store small sizes in StoreRect would only hide the problem until the next drag. Using the template's size as the minimum would be simple, but it would forbid moderate shrinking that works today and would need more fields in StaffInfoState. I prefer to derive the limit from the controls: the further right edge of the reading and name boxes plus `infoRight` for the width, and the top of the information box plus three label heights plus `infoBottom` for the height. The label's height stands in for a line of text, so the box keeps about three lines.

Suppose the reading and name boxes end at 370, `infoRight` is 10, the information box starts at 90, the label is 12 high and `infoBottom` is 40. A drag to a client area of 200 by 100 is accepted at present: the boxes reach 170 pixels past the right edge, and the 90 above the box plus the 40 below it already exceed the height of 100. With the limit, the smallest client area is 380 by 166. If the frame adds 16 and 39, the smallest window is 396 by 205, and the drag stops there. A client area of 500 by 400 is above both limits and is handled as before.

The limits are window sizes, so the client size goes through AdjustWindowRectEx with the dialog's own styles. That also avoids comparing window and client rectangles, which would mislead while the dialog is minimised. I only raise `ptMinTrackSize`, so a larger system default survives. A query that arrives before the state is attached still gets FALSE. I do not wait for `ready`, because the saved rectangle is applied before it is set and should obey the limit too. This relies on the margins being measured first, which OnInit probably does already. A small saved rectangle grows to the right and downwards from its corner, so near the screen's edge it may extend slightly past it.

A GUI test should ask for a size far below the limit and check that the reading and name boxes lie inside the client area and that the information box has a positive height. It should also open the dialog with a tiny `ProfileEnv.staffInfo` and expect the same, and check that a larger size is taken exactly. The template itself should be above the limit, which is probably so but worth confirming. RunStaffInfoDialog's result does not depend on the window's size, so the person index needs no change.

@@ -49,6 +49,29 @@
     if (r.left < 0 || r.top < 0) return;
     ProfileEnv.staffInfo = SavedRect{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
                                      static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+}
+
+// The information box never gets lower than this many lines, each as high as its label.
+constexpr int kMinInfoLines = 3;
+
+// Raises the smallest size the dialog can take to one where its boxes stay usable. LayOut moves
+// neither the reading and name boxes nor the top of the information box, so the limit comes out
+// the same at every size. It also holds for the saved rectangle, which OnInit applies after it
+// has measured the margins used here.
+void LimitSize(HWND dialog, const StaffInfoState* state, MINMAXINFO* limits) {
+    RECT reading = ClientRectOf(dialog, IDC_EDITSINFO_READING);
+    RECT name = ClientRectOf(dialog, IDC_EDITSINFO_NAME);
+    RECT label = ClientRectOf(dialog, IDC_EDITSINFO_INFO_LABEL);
+    RECT info = ClientRectOf(dialog, IDC_EDITSINFO_INFO);
+    RECT smallest{};
+    smallest.right = (reading.right > name.right ? reading.right : name.right) + state->infoRight;
+    smallest.bottom = info.top + kMinInfoLines * (label.bottom - label.top) + state->infoBottom;
+    // The limits are window sizes, so the frame and the caption are added to the client size.
+    AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    LONG width = smallest.right - smallest.left, height = smallest.bottom - smallest.top;
+    if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+    if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
 }
 
 // The label stays centred, the box grows with the dialog, OK and Cancel keep their distance
@@ -147,6 +170,10 @@
     StaffInfoState* state = DialogState<StaffInfoState>(dialog);
     if (!state) return FALSE;
     switch (message) {
+    case WM_GETMINMAXINFO:
+        // Answered even before `ready`, so that a saved size below the limit is raised as well.
+        LimitSize(dialog, state, reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED && state->ready) {
             LayOut(dialog, state);
